When an early step of the slide-show test fixtures' set-up fails, the derived fixtures carry on building on what was never made, and the palette fixture's tear-down then uses it too. One missing resource can therefore crash the whole test program instead of failing the tests concerned. A failed set-up should stop there, report its own failure and be torn down safely.

PresModuleTest::SetUp calls SlideShowTest::SetUp and then goes straight on to MakeRecord. PresPaletteTest and SlideShowDialogTest do the same one level up: each calls PresModuleTest::SetUp and continues with the clock and its own objects. The base versions probably guard their work with googletest's ASSERT macros. Such a macro records a fatal failure and returns, but only from the function it stands in. The derived SetUp gets control back as if all were well and works on with members that are still null.

The tear-down has the matching weakness. googletest runs TearDown even after a fatal failure in SetUp, and PresPaletteTest::TearDown calls module->ProviderChanged unconditionally. Suppose the plug-in record cannot be made, so that module stays null. With the present lines TearDown makes that call through a null pointer, if SetUp has not already crashed on the same pointer. A crash ends the process, so the tests that follow do not run and the useful message is easily lost. With the new lines PresPaletteTest::SetUp returns before it touches the clock, bar is still null, TearDown skips the notice, and delete docker acts on a null pointer, which is harmless.

I ask HasFatalFailure right after each call to a base SetUp and return when it answers true. ASSERT_NO_FATAL_FAILURE around the call would also stop the derived function, but it would add a second failure at each level for one cause, and I want the first message to stand alone. Checking resources, record or module again in each derived fixture would repeat the base's conditions and miss any that the base gains later. The check is needed in all three derived SetUp functions, because a return from PresModuleTest::SetUp does not stop its own callers either.

For the tear-down I test bar and not module. There is a middle case: the module exists, but the palette's set-up stops before the palette is made, for instance because no dock is available. Then module is valid, yet front is still value-initialised and the activation was never sent, so a deactivation has nothing to undo and would carry an empty document change. bar is set only once the palette exists, so it separates both failures from a complete set-up. In the dock case docker and application are still released in the same order as now. SlideShowDialogTest needs only the early return; its tear-down probably copes with a desktop that was never made, since deleting a null pointer does nothing.

When set-up succeeds, HasFatalFailure answers false and bar is set, so the same calls run in the same order and the existing tests cover that path. The failure path has no test of its own, because a test whose fixture fails on purpose would itself count as failed. It can be checked by hand by letting MakeRecord answer null: each affected test should then report that one failure, and the program should go on to the next.

@@ -354,6 +354,10 @@
     void SetUp() override
     {
         SlideShowTest::SetUp();
+        // An ASSERT in the base leaves only the base's function, so its failure is asked for here;
+        // without this the module would be built on resources that are not there.
+        if (HasFatalFailure())
+            return;
         // Made in SetUp and not in a constructor, so that the override of a derived fixture is the
         // one called.
         record = MakeRecord();
@@ -464,6 +468,9 @@
     void SetUp() override
     {
         PresModuleTest::SetUp();
+        // Without a module there is nothing for the palette to follow.
+        if (HasFatalFailure())
+            return;
         // Time stands still unless a test advances it, which makes the delays of the held buttons
         // exact.
         toolbox::UseVirtualClock(true);
@@ -483,8 +490,10 @@
     {
         // The order matters: first the module lets go of the document, then the docker goes, while
         // the application it was built on still exists, and the module itself goes last in the
-        // base fixture.
-        module->ProviderChanged(nullptr, CBenchMainDocument::kDocumentDeactivated, &front);
+        // base fixture. This runs after a failed SetUp too: with no bar the module never heard of
+        // the document, and there may be no module at all.
+        if (bar)
+            module->ProviderChanged(nullptr, CBenchMainDocument::kDocumentDeactivated, &front);
         delete docker;
         application.reset();
         toolbox::UseVirtualClock(false);
@@ -991,6 +1000,9 @@
     void SetUp() override
     {
         PresModuleTest::SetUp();
+        // The dialogs are opened through the module, so a failure to make it ends the set-up.
+        if (HasFatalFailure())
+            return;
         toolbox::UseVirtualClock(true);
         // Windows or events left by other tests would take the posted clicks or end a dialog
         // early.
